On Windows, `CldrLongDatePattern` and `CldrDateTimePattern` give an empty text for every locale, so dates in the languages that are said from the CLDR data cannot follow the locale's own order and joining words. `cldr.h` already describes what Windows should give. The long date should be the locale's own Windows long date without its weekday, as a CLDR pattern. The date-time pattern should be that long date with its weekday, a comma and the short time, but only where `CldrSpellsOut` holds. `CldrSpellsOut` should answer on Windows as described there. `CldrFullDatePattern` stays empty.

Today `CldrLongDatePattern` and `CldrDateTimePattern` ignore their argument and return an empty string. That matches `CldrFullDatePattern`, which is documented as always empty on Windows, but it does not match what `cldr.h` says of the other two. The header promises the locale's `LOCALE_SLONGDATE` picture without the weekday for the first, and the long date and short time joined by a comma for the second. `spoken/cldr_language.cc` asks for both with `rs.cldr_locale`, so on Windows it always takes whatever path it has for a missing pattern.

The data is already in Windows, but in another notation. Windows writes a weekday as `dddd`, a four-digit year as `yyyy` and the AM/PM marker as `tt`, where a CLDR pattern has `EEEE`, `y` and `a`. Day, month, hour and minute letters are the same in both, and so is the quoting of literal text. What is missing is therefore one small converter and one lookup of a picture by locale name.

I could ask ICU for its own date patterns instead, since the file already uses ICU. I prefer the Windows pictures for two reasons. The header names `LOCALE_SLONGDATE` explicitly, and the long date should also be available where `icu.dll` is not. `ConvertPicture` does not fit either, because it converts into the program's own pattern language, while these two functions have to return CLDR patterns.

For the lookup, `IcuLocale` already reduces Linux-style names, and replacing the underscores with hyphens gives a Windows name: `sr_RS.UTF-8@latin` becomes `sr_Latn_RS` and then `sr-Latn-RS`. An empty name needs a guard of its own. `GetLocaleInfoEx` takes an empty string as the invariant locale and would return an English-style picture, and `cldr_locale` is documented as empty for English, German, French and Japanese. An empty locale must therefore keep giving an empty text.

I read the picture with `LOCALE_NOUSEROVERRIDE`. The header speaks of the locale's own long date, and these patterns serve dates said in words. A user who has set the long date to something like `dd.MM.yyyy` has made a choice about display, and that picture has no joining words to say. The price is that a customised short time is not followed here either, which is consistent with the header's wording.

The weekday is the delicate part of the conversion. In a date picture, one or two `d` are the day and three or more are the weekday, so the test is `run > 2`. When the weekday is unwanted, the blanks and commas after it go too, including the Arabic comma. Quoted text after it stays, because it usually belongs to the day. When the weekday comes last, the joint stands before it, so I also strip blanks and commas from the end of the finished pattern.

Take `pt_BR` with the picture `dddd, d 'de' MMMM 'de' yyyy`. At present `CldrLongDatePattern` returns an empty string. With the new code the weekday and its comma and blank are skipped, the quoted words are copied, and the result is `d 'de' MMMM 'de' y`. If the short time is `HH:mm` and ICU can say Portuguese numbers, `CldrDateTimePattern` returns `EEEE, d 'de' MMMM 'de' y, HH:mm` instead of an empty string. A picture with the weekday at the end, `yyyy. MMMM d., dddd`, first gives `y. MMMM d., ` and is then trimmed to `y. MMMM d.`, which keeps the full stop of the day.

The other letters are simpler. A year of one or two `y` becomes `yy`, because a single `y` in CLDR means the full year; longer runs become `y`. An era `g` or `gg` becomes `G`, and `t` or `tt` becomes `a`. Any other unquoted character is copied as it is, on the assumption that Windows quotes the words in its pictures. A doubled quote inside quoted text survives, because its two halves are copied one after the other.

For `CldrSpellsOut` I ask `CldrSpellOut` for the number 1 by `%spellout-numbering` and test whether any words come back. `spoken/counts.cc` already relies on that rule set for 1 and -1, so it is a reasonable probe. It also inherits the existing answers for languages that are not said through ICU, without a second copy of that decision. A language whose rules lack this set would be answered with false; I expect that to be rare, but it still has to be checked. `CldrDateTimePattern` checks this first, and it also returns an empty text if either picture is missing, so no caller gets a pattern that starts or ends with a bare comma.

Tests on Windows should pin down the long date of a locale with the weekday in front and of one with the weekday at the end, and check that neither result contains an `E`. They should also check that an empty locale gives an empty text from both functions, and that `de_DE` gives an empty date-time pattern. Exact pictures may differ between Windows releases, so checks on the field letters and their order are safer than whole strings.

@@ -8,7 +8,9 @@
 // answers are empty, as for a language ICU does not know, and numbers stay
 // digits that the voice reads.
 // Long dates and the names of months and weekdays are Windows' own
-// (LOCALE_SLONGDATE and the other items read in regional_win32.cc).
+// (LOCALE_SLONGDATE and the other items read in regional_win32.cc); the long
+// date and the short time are given here as CLDR patterns too, for the dates
+// said in words.
 #include <windows.h>
 
 #include <algorithm>
@@ -271,6 +273,58 @@
   }
 }
 
+// The date or time picture `item` of `locale` ("pt_BR") as Windows ships it,
+// without the user's own changes; empty where Windows has none.
+std::wstring WindowsPicture(const std::string& locale, LCTYPE item) {
+  std::string name = IcuLocale(locale);
+  if (name.empty()) return {};  // Windows would take it for the invariant locale
+  std::replace(name.begin(), name.end(), '_', '-');
+  wchar_t picture[80];  // the longest that Windows gives
+  const int size = GetLocaleInfoEx(text::WideFromUtf8(name).c_str(), item | LOCALE_NOUSEROVERRIDE,
+                                   picture, 80);
+  return size > 0 ? std::wstring(picture) : std::wstring();
+}
+
+// A Windows picture ("dddd, d 'de' MMMM 'de' yyyy", "h:mm tt") as a CLDR
+// pattern ("EEEE, d 'de' MMMM 'de' y", "h:mm a"). Without `weekday`, the
+// weekday is left out with the blanks and commas that join it to the rest.
+std::string CldrFromPicture(std::wstring_view picture, bool weekday) {
+  constexpr std::wstring_view kJoints = L" ,\u060C";  // the last: the Arabic comma
+  std::wstring pattern;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const wchar_t c = picture[at];
+    if (c == L'\'') {  // quoted text is written alike in both
+      const std::size_t close = picture.find(c, at + 1);
+      const std::size_t after = close == std::wstring_view::npos ? picture.size() : close + 1;
+      pattern += picture.substr(at, after - at);
+      at = after;
+      continue;
+    }
+    std::size_t end = std::min(picture.find_first_not_of(c, at), picture.size());
+    const std::size_t run = end - at;
+    if (c == L'd' && run > 2) {
+      if (weekday) {
+        pattern += run == 3 ? L"EEE" : L"EEEE";
+      } else {
+        end = std::min(picture.find_first_not_of(kJoints, end), picture.size());
+      }
+    } else if (c == L'y') {
+      pattern += run > 2 ? L"y" : L"yy";
+    } else if (c == L'g') {
+      pattern += L'G';
+    } else if (c == L't') {
+      pattern += L'a';
+    } else {
+      pattern += picture.substr(at, run);
+    }
+    at = end;
+  }
+  // A weekday at the end leaves the joint before it.
+  if (!weekday) pattern.resize(pattern.find_last_not_of(kJoints) + 1);
+  return text::Utf8FromWide(pattern);
+}
+
 std::string PluralCategory(const Icu& icu, const std::string& locale, double number) {
   if (!icu.plurals) return {};
   UErrorCode status = kZeroError;
@@ -286,8 +340,15 @@
 }  // namespace
 
 std::string CldrFullDatePattern(const std::string&) { return {}; }
-std::string CldrLongDatePattern(const std::string&) { return {}; }
-std::string CldrDateTimePattern(const std::string&) { return {}; }
+std::string CldrLongDatePattern(const std::string& locale) {
+  return CldrFromPicture(WindowsPicture(locale, LOCALE_SLONGDATE), false);
+}
+std::string CldrDateTimePattern(const std::string& locale) {
+  if (!CldrSpellsOut(locale)) return {};
+  const std::string date = CldrFromPicture(WindowsPicture(locale, LOCALE_SLONGDATE), true);
+  const std::string time = CldrFromPicture(WindowsPicture(locale, LOCALE_SSHORTTIME), true);
+  return date.empty() || time.empty() ? std::string() : date + ", " + time;
+}
 std::vector<std::string> CldrMonthNames(const std::string&) { return {}; }
 // Windows' own names serve every language Windows knows (see WithNamesOf in
 // regional_win32.cc).
@@ -333,6 +394,10 @@
   return Utf8(words, length);
 }
 
+bool CldrSpellsOut(const std::string& locale) {
+  return !CldrSpellOut(locale, "%spellout-numbering", 1).empty();
+}
+
 std::string CldrPluralCategory(const std::string& locale, int number) {
   const Icu* icu = IcuFor(locale);
   return icu == nullptr ? std::string() : PluralCategory(*icu, IcuLocale(locale), number);
